The tests for the plugin's parts check only some of the malformed input each part is meant to refuse. Extend them with further invalid and borderline input: odd port values, unreadable addresses and broken pointer chains in the memory helpers, plans that are cut short or hold wrongly typed fields, application messages with unusable names or payloads, a masked frame from the server, and names ending inside a character. Also check that a broken plan runs no commands and that a good plan loaded after it still plays. This matters because such input comes from outside the plugin.

Each part exercised here takes input it does not control: an environment variable, raw addresses in the game's memory, a JSON file beside a demo, text frames from the application and a player name cut to a fixed buffer. The present cases show the main refusals, but several tables stop after one example of each kind of failure. I want the missing kinds pinned down without touching the behaviour itself, so everything I write has to hold for the program as it stands.

The port table is the simplest. It has "abc", "5000x", a leading space and a leading plus sign, but no value that is only a sign or only a space, and none with a hexadecimal prefix. The documented rule is leading decimal digits, with 4574 when the value is missing or not within 1 to 65535. Under that rule "0x1F90" is read as 0 up to the "x", and 0 is out of range, so the answer is 4574. A reader that guessed the base would give 8080 instead, and no present row would notice.

The same reasoning gives 7000 for "007000", because leading zeros must not switch to octal, and 5000 for "5000 6000". I also want a number too long for any 64-bit integer. The present "99999999999" still fits in 64 bits, so it does not reach a conversion that fails or saturates. With 20 nines the conversion itself is out of range, and the answer must still be 4574.

For memory, the contract in the header is that a read that fails returns false and changes nothing. A caller that ignores this would work with half a value, so the test should fill a word with a recognisable pattern, attempt the read and compare the pattern afterwards. The addresses are null, 0x1000, four bytes before a no-access page, that page itself, and 0x7FFFFFFFFFFF. The third is the interesting one: the first four of its eight bytes can be read, so a copy made piece by piece would leave a mixed word behind. A successful read of the last whole word before the border belongs beside them, or a helper that always refused would pass.

CheckedSpans deserves the same treatment, because it judges several ranges in one call. I use one good span, one that straddles the border and one wholly in the no-access page. The header says a read outside a readable span is checked by itself. So the 32 bytes before the border must count as readable even though the span they belong to failed, and eight bytes at offset 60 must be readable although they run past the first span's 64 bytes. I leave out what Covers answers for a span that failed, because the header describes that less directly than Readable and Read.

Pointer chains can break at each step. ReadGamePointer must refuse a word that can be read perfectly well but cannot be an object's address, and CheckedSlot must then give 0. I put 0, 0x1000, a misaligned address and 0x7FFFFFFFFFFF into the object's first word in turn. After that come a table pointer that is plausible but leads into the no-access page, and a table whose slot 2 starts exactly at the border. For an implausible word I check the results of both ReadGamePointer and CheckedSlot, since each of them has to refuse it.

A chain that works has to come first in that test. With a table at offset 64 and slot 3 holding the address of offset 128, CheckedSlot must return that address. Only then does a 0 for the broken variants mean that the break was detected. The slot's content is a mapped, aligned address and not a real function, because the helper only looks the value up and never calls it.

In the table of broken plans, "cmd" is tried only with a number, and nothing near it shows an array or an object as a value. I add a null command, and ticks that are an array and an object, each of which the JSON library refuses with type_error.302. A plan written with objects instead of arrays can also lack a tick, and that gives out_of_range.403 as it does for arrays. Text that stops in the middle, as a half-written file would, and a string with an invalid UTF-8 byte are both parse_error.101. I avoid garbage after a complete value, since whether that is an error depends on how the stream is read.

A count of 0 is indirect evidence, because what matters during playback is that no command runs. So I also want a test that loads a good plan, then one whose first action is whole and whose second has no "cmd", and plays ticks 0, 1, 2 and 5000. Neither "old" nor "half" may run. With only the count checked, leftovers that playback still uses could go unnoticed. Afterwards the playback state is reset, a valid plan is loaded and its command at tick 1 must run, which shows that the failure leaves no lasting damage.

For the application's messages, the present rows refuse quotes and line breaks in a payload, a payload that is a number, and a name that is a number. The payload check is described as no double quote and no control byte, so a tab and a zero byte belong in the same list. In the JSON text they are written as \t and \u0000, and the parser turns them into real bytes before the path is judged. I also want payloads that are null, an array or an object, a null name, an empty object, bare null and string documents, and a request cut before its closing brace. The loop already demands exactly one log line and an empty demo path for every row, so these rows need no checks of their own.

I considered an empty payload as well. The path rule speaks only of quotes and control bytes, so it does not say that an empty path is refused, and the outcome would be a guess. I leave that row out and keep to what the documented rules settle.

On the link, the client's header names a masked frame from the server as a breach of the protocol that drops the connection. I send a masked text frame followed by an ordinary one in the same write. Neither may reach the handler: the first is the breach, and the second arrives on a connection that is already given up. SessionWith also expects the session call to return true. That probably holds here too, since the handshake has succeeded before the frame is looked at. I do not put a good frame in front of the masked one, because the header does not say whether messages already received are still handed over after a breach.

The last table concerns names cut inside a character. It has incomplete endings after plain letters and incomplete sequences standing alone, but none directly after another multi-byte character. For "\xE2\x82\xAC\xE2\x82" the result must be "\xE2\x82\xAC": the complete character stays and only the two trailing bytes go. A version that dropped the whole run of non-ASCII bytes would give an empty text, and the present rows would not separate the two. I also add lone lead bytes, two of four bytes, and "\xE2x", where the broken character is not at the end and must stay untouched.

I keep each new check beside the cases it extends, using the existing tables wherever the loop already makes the right comparison. Separate tests are needed only for the memory helpers, for playback after a broken plan and for the masked frame. The mapped pages are released the way the neighbouring memory test does it, with a branch for each platform, and no new include is required.

@@ -88,6 +88,11 @@
       {nullptr, 4574},       {"", 4574},      {"0", 4574},      {"-5", 4574},
       {"abc", 4574},         {"5000x", 5000}, {"65535", 65535}, {"65536", 4574},
       {"99999999999", 4574}, {"1", 1},        {" 6000", 6000},  {"+7000", 7000},
+      // Signs and spaces without digits, and numbers that are decimal whatever their prefix:
+      // "0x1F90" is 0 up to the x, and a leading zero doesn't mean octal.
+      {" ", 4574},           {"+", 4574},     {"-", 4574},      {"+-5000", 4574},
+      {"0x1F90", 4574},      {"x5000", 4574}, {"007000", 7000}, {"5000 6000", 5000},
+      {"65535.9", 65535},    {"99999999999999999999", 4574},  // too long for 64 bits
   };
   for (const auto& [value, port] : cases) {
     // A null pointer can't be streamed as text, hence the substitute in the failure message.
@@ -255,6 +260,88 @@
 #endif
 }
 
+// An address may be anything. A read that fails must say so and leave the caller's value as it
+// was, also when only the end of the range can't be read.
+TEST(Memory, FailedReadsLeaveTheCallersValueAlone) {
+  const size_t page = PageSize();
+  char* pages = MapPages(2);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_TRUE(Protect(pages + page, Access::kNone));
+  const auto at = [&](size_t offset) { return reinterpret_cast<uintptr_t>(pages + offset); };
+  const uint64_t untouched = 0x1122334455667788ull;
+  uint64_t word = untouched;
+  // Null, below the plausible range, across the border, in the no-access page, above the range.
+  const uintptr_t unreadable[] = {0, 0x1000, at(page - 4), at(page), 0x7FFFFFFFFFFFull};
+  for (const uintptr_t address : unreadable) {
+    EXPECT_FALSE(vexo::ReadGame(address, &word)) << address;
+    EXPECT_EQ(word, untouched) << address;
+  }
+  EXPECT_TRUE(vexo::ReadGame(at(page - 8), &word));  // the last word before the border
+  EXPECT_EQ(word, 0u);
+
+  // Spans checked together are judged one by one, and a read outside the good ones by itself.
+  vexo::CheckedSpans spans;
+  spans.Add(at(0), 64);
+  spans.Add(at(page - 32), 64);  // half of it no-access
+  spans.Add(at(page), 64);
+  spans.Check();
+  EXPECT_TRUE(spans.Covers(at(0), 64));
+  EXPECT_FALSE(spans.Covers(at(60), 8));  // runs past the first span
+  EXPECT_TRUE(spans.Readable(at(60), 8));
+  EXPECT_TRUE(spans.Readable(at(page - 32), 32));  // the good half of the second span
+  EXPECT_FALSE(spans.Readable(at(page), 8));
+  word = untouched;
+  EXPECT_FALSE(spans.Read(at(page - 4), &word, sizeof word));
+  EXPECT_EQ(word, untouched);
+  EXPECT_TRUE(spans.Read(at(60), &word, sizeof word));
+  EXPECT_EQ(word, 0u);
+#ifdef _WIN32
+  VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  munmap(pages, 2 * page);
+#endif
+}
+
+// Object, table, slot: wherever the chain breaks, the answer is false or 0 and never a fault.
+TEST(Memory, BrokenPointerChainsAreRefused) {
+  const size_t page = PageSize();
+  char* pages = MapPages(2);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_TRUE(Protect(pages + page, Access::kNone));
+  const auto at = [&](size_t offset) { return reinterpret_cast<uintptr_t>(pages + offset); };
+  const auto put = [&](size_t offset, uintptr_t value) {
+    std::memcpy(pages + offset, &value, sizeof value);
+  };
+  // The whole chain first: an object at 0, its table at 64 and an address in slot 3.
+  put(0, at(64));
+  put(64 + 3 * sizeof(void*), at(128));
+  uintptr_t pointer = 0;
+  EXPECT_TRUE(vexo::ReadGamePointer(at(0), &pointer));
+  EXPECT_EQ(pointer, at(64));
+  EXPECT_EQ(vexo::CheckedSlot(at(0), 3), at(128));
+
+  EXPECT_FALSE(vexo::ReadGamePointer(at(page), &pointer));
+  EXPECT_EQ(vexo::CheckedSlot(0, 3), 0u);
+  EXPECT_EQ(vexo::CheckedSlot(at(4), 3), 0u);  // objects are aligned
+  EXPECT_EQ(vexo::CheckedSlot(at(page), 3), 0u);
+  // The word can be read each time, but no object lies at such an address.
+  const uintptr_t implausible[] = {0, 0x1000, at(64) + 4, 0x7FFFFFFFFFFFull};
+  for (const uintptr_t value : implausible) {
+    put(0, value);
+    EXPECT_FALSE(vexo::ReadGamePointer(at(0), &pointer)) << value;
+    EXPECT_EQ(vexo::CheckedSlot(at(0), 3), 0u) << value;
+  }
+  put(0, at(page));  // a plausible table that can't be read
+  EXPECT_EQ(vexo::CheckedSlot(at(0), 3), 0u);
+  put(0, at(page - 2 * sizeof(void*)));  // slot 2 is the first one past the border
+  EXPECT_EQ(vexo::CheckedSlot(at(0), 2), 0u);
+#ifdef _WIN32
+  VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  munmap(pages, 2 * page);
+#endif
+}
+
 // A table in read-only memory can't simply be written. The patch must lift the protection, store
 // the pointer and put the protection back.
 TEST(Memory, PatchesARead_onlyTableAndLeavesItReadOnly) {
@@ -341,6 +428,13 @@
       {R"([{"actions":[{"tick":null,"cmd":"a"}]}])", "[json.exception.type_error.302]"},
       {R"([{"actions":[{"cmd":"a"}]}])", "[json.exception.out_of_range.403]"},
       {R"([{"actions":[{"tick":1,"cmd":2}]}])", "[json.exception.type_error.302]"},
+      {R"([{"actions":[{"tick":1,"cmd":null}]}])", "[json.exception.type_error.302]"},
+      {R"([{"actions":[{"tick":[1],"cmd":"a"}]}])", "[json.exception.type_error.302]"},
+      {R"([{"actions":[{"tick":{},"cmd":"a"}]}])", "[json.exception.type_error.302]"},
+      {R"({"a":{"actions":{"y":{"cmd":"a"}}}})", "[json.exception.out_of_range.403]"},
+      // A file cut short, and a string that isn't UTF-8.
+      {R"([{"actions":[{"tick":1,"cmd":"a"})", "[json.exception.parse_error.101]"},
+      {"[{\"actions\":[{\"tick\":1,\"cmd\":\"\xff\"}]}]", "[json.exception.parse_error.101]"},
       // A plan is loaded whole or not at all.
       {R"([{"actions":[{"tick":1,"cmd":"a"}]},{"actions":[{"tick":1}]}])",
        "[json.exception.out_of_range.403]"},
@@ -375,6 +469,18 @@
   }
 }
 
+// What counts in the end is what runs: nothing of the plan before, nothing of the broken one, and
+// the next good plan as usual.
+TEST_F(Plan, ABrokenPlanRunsNothingAndTheNextOnePlays) {
+  Load(R"([{"actions":[{"tick":1,"cmd":"old"}]}])");
+  // The first action is whole, so a plan kept up to its error would run "half".
+  Load(R"([{"actions":[{"tick":1,"cmd":"half"},{"tick":2}]}])");
+  EXPECT_EQ(Play({0, 1, 2, 5000}), std::vector<std::string>{});
+  vexo::ResetSequencePlayback();
+  Load(R"([{"actions":[{"tick":1,"cmd":"new"}]}])");
+  EXPECT_EQ(Play({0, 1}), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(Plan, ReadsSequencesOfEveryShape) {
   // Object values in key order, null and "actions"-less elements as empty
   // sequences, ticks cut toward zero, booleans as 0 and 1.
@@ -467,6 +573,18 @@
       R"({"name":"playdemo","payload":"a\"b.dem"})",
       R"({"name":"playdemo","payload":"a\nb.dem"})",
       R"({"name":5})",
+      // Valid JSON without a usable name, and a request cut before its closing brace.
+      "null",
+      R"("playdemo")",
+      "{}",
+      R"({"name":null,"payload":"a.dem"})",
+      R"({"name":"playdemo","payload":"a.dem")",
+      // Payloads that aren't text, and paths with other control bytes than a line break.
+      R"({"name":"playdemo","payload":null})",
+      R"({"name":"playdemo","payload":["a.dem"]})",
+      R"({"name":"playdemo","payload":{"path":"a.dem"}})",
+      R"({"name":"playdemo","payload":"a\tb.dem"})",
+      R"({"name":"playdemo","payload":"a\u0000b.dem"})",
   };
   for (const std::string& text : cases) {
     // Each case starts with an empty log, so a size of 1 proves that nothing was logged beyond the
@@ -551,6 +669,15 @@
             std::vector<std::string>{"first"});
 }
 
+// Only a client masks its frames. A masked one from the server breaks the protocol and ends the
+// connection, so neither it nor the sound frame behind it may reach the handler.
+TEST_F(Messages, NothingIsHandledFromAMaskedFrameOn) {
+  using plugintest::Frame;
+  EXPECT_EQ(SessionWith(Frame(0x81, "masked", "\x11\x22\x33\x44") + Frame(0x81, "after"),
+                        &RecordMessage),
+            std::vector<std::string>{});
+}
+
 TEST_F(Messages, NoMessageIsHandledOnceTheLinkIsStopped) {
   using plugintest::Frame;
   // The handler of the first one stops the link (as Shutdown would meanwhile).
@@ -585,6 +712,14 @@
       {"\xF0\x9F\x98", ""},               // three of four
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a\x98", "a\x98"},  // a stray continuation byte is the writer's to replace
+      {"\xD0", ""},        // lead bytes with nothing before or behind them
+      {"\xE2", ""},
+      {"\xF0", ""},
+      {"\xF0\x9F", ""},  // two of four
+      // Only the last character goes, also when the one before it isn't ASCII either.
+      {"\xD0\x98\xD0", "\xD0\x98"},
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"},
+      {"\xE2x", "\xE2x"},  // incomplete, but not at the end
   };
   for (const auto& [text, kept] : cases) {
     // PrintToString shows bytes that aren't valid text as escapes, so a failing case can be read.
